The mid-run cancel check for LowPass only observes rows written as pixel_argb8. A grey image whose rows are written as single bytes would never trigger the cancel, so stopping part way through a grey image goes untested. Please cover a GREY8 image that is cancelled after its first row, after a middle row and after its last row, checking bytes, progress and orientation flags. Also pin down what follows a cancel, for ARGB8 and GREY8: a call is refused while the request stands, and the next call after clearing it smooths the whole image. Existing checks must stay.

Canceller is the test class that stops LowPass part way through. It overrides SetHLine for pixel_argb8 buffers, and on each call it records progress, notes whether an orientation flag is set, and sets cancelRequested once the number of recorded rows equals cancelAfter. The using declaration brings the remaining SetHLine overloads in from Rastrel as they are, so a row written through any other overload leaves no trace in the class.

That matters for grey images. The naive counterpart of LowPass moves CM_GREY8 and the two 1-bit models through the row operations with one byte a pixel, and every other model as pixel_argb8. The library probably makes the same split, which means that a grey image reaches SetHLine with an unsigned char buffer. Canceller does not override that overload today, so it can neither count the rows nor request the cancel.

Take a 10 by 8 GREY8 image with cancelAfter set to 5. If its rows go out as bytes, progressSeen stays empty under the present class, cancelRequested is never set, and LowPass runs to the end, so all 80 bytes are smoothed. A test written on top of that would fail for a reason that has nothing to do with LowPass. With both overloads observed, the fifth row triggers the cancel. Bytes 0 to 49 are then smoothed, bytes 50 to 79 keep their old values, and the recorded progress is 0, 125, 250, 375 and 500.

I want the two overloads to do the same thing, so I move the recording into one private member function, noteRow, which each override calls before it forwards to Rastrel::SetHLine. The order stays as it is now: the row is noted first and written afterwards. The row that triggers the cancel is therefore still written, which is what the existing comparison against 6 * 40 bytes relies on.

A separate class for grey rows would be the obvious alternative, but it would repeat the progress record, the flag check and the cancel condition, and the two copies could drift apart. Observing both kinds in one class has another advantage. The test need not claim which overload LowPass picks for a given model; it only requires that one row is noted for each row written. This holds as long as the base version of one overload does not call the other through its virtual slot, which is unlikely and shows at once as a doubled row count.

The second need is to run LowPass more than once on the same object. The record in progressSeen only grows, and the cancel condition compares its total size with cancelAfter, so a second run would start counting where the first one ended. I add a member function, watch, that sets the number of rows and clears both progressSeen and flagsSeen. A value of 0 never cancels, because the size is at least 1 by the time it is compared. The existing test switches from assigning cancelAfter to calling watch(6), and all its expectations stay as they are.

For the grey cancel I choose three stopping points: row 1, row 5 and row 8 of 8. The first shows that a cancel takes effect immediately after the first row, and the last shows that a cancel arriving with the final row still leaves a completely smoothed image. In all three cases LowPass should return true, because its declared contract is to return false only when the request is already set at the start. It should also end with progress at 1000 and busyCount at 0.

A height of 8 is deliberate. It divides 1000 exactly, so the step of 125 a row does not depend on how the library rounds its progress. A height such as 7 would make the test depend on whether the division happens before or after the multiplication, and nothing I know of the interface promises either. GREY8 at a width of 10 also gives exactly 10 bytes a row, so the boundary between smoothed and untouched bytes is simply the row count times 10. A 1-bit model would put that boundary inside a byte at this width, so I leave those models out.

The expected bytes come from naive::smooth on a copy, not from a second LowPass call. Otherwise an error common to every grey run would appear on both sides of the comparison and go unnoticed. All three orientation flags are set before the run. The test therefore also checks that the flags are off while grey rows are written and have their former values afterwards.

The other new test concerns the state after a cancel, and it runs for ARGB8 and GREY8 at 10 by 20. It stops the first call after six rows and then sets cancelRequested explicitly, because I do not want to assume whether LowPass leaves the request standing. The next call must return false, write no row and leave the part-smoothed bytes alone. Checking that progressSeen is empty is stricter than comparing bytes, since it would also catch a row rewritten with identical contents.

After that the test clears the request and calls LowPass again. The correct result is not the original image smoothed once, because the first six rows have already been filtered. It is the part-smoothed image smoothed as a whole, so the copy for naive::smooth is taken after the cancel. All 20 stored rows must be noted in this run. A count below 20 would mean that something left over from the cancelled call still shortened the next one.

Only test code changes, and no existing expectation is loosened. The introductory comment of the tests lists a cancel part way through among its single cases, so I extend that phrase to mention both kinds of image and the call that follows. The comment on Canceller should likewise say that it reacts to grey byte rows as well as pixel_argb8 rows.

@@ -4,7 +4,8 @@
  * random sizes, models, filters, cache and swap states. It also requires the orientation flags to
  * come back unchanged, progress to reach 1000 and busyCount to return to 0. The other tests pin
  * single cases: calls that change nothing, edge handling, widths in displayed orientation, a
- * cancel part way through, and extreme or NaN arguments.
+ * cancel part way through a colour or a grey image, the call that follows such a cancel, and
+ * extreme or NaN arguments.
  */
 #include <gtest/gtest.h>
 
@@ -150,15 +151,21 @@
     EXPECT_EQ(image.busyCount, 0U);
 }
 
-/// Cancels once a number of rows is written.
+/// Cancels once a number of rows is written, be they pixel_argb8 or grey bytes.
 class Canceller : public Rastrel {
 public:
-    // Records progress as each row is written, notes whether any orientation flag is set at that
-    // moment, and requests a cancel after the chosen number of rows.
+    // Forgets the rows seen so far and cancels after this many further ones; 0 never cancels.
+    void watch(std::size_t rows) {
+        cancelAfter = rows;
+        flagsSeen = false;
+        progressSeen.clear();
+    }
     bool SetHLine(pixel_argb8* buffer, long x1, long x2, long y) override {
-        progressSeen.push_back(progress);
-        flagsSeen = flagsSeen || transposed != 0 || mirrorX != 0 || mirrorY != 0;
-        if (progressSeen.size() == cancelAfter) cancelRequested = 1;
+        noteRow();
+        return Rastrel::SetHLine(buffer, x1, x2, y);
+    }
+    bool SetHLine(unsigned char* buffer, long x1, long x2, long y) override {
+        noteRow();
         return Rastrel::SetHLine(buffer, x1, x2, y);
     }
     using Rastrel::SetHLine;
@@ -166,6 +173,15 @@
     std::size_t cancelAfter = 0;
     bool flagsSeen = false;
     std::vector<std::uint32_t> progressSeen;
+
+private:
+    // Records progress as each row is written, notes whether any orientation flag is set at that
+    // moment, and requests a cancel after the chosen number of rows.
+    void noteRow() {
+        progressSeen.push_back(progress);
+        flagsSeen = flagsSeen || transposed != 0 || mirrorX != 0 || mirrorY != 0;
+        if (progressSeen.size() == cancelAfter) cancelRequested = 1;
+    }
 };
 
 // At 10 by 20 in ARGB8 each row is 40 bytes, and progress steps by 1000 / 20 = 50 a row.
@@ -180,7 +196,7 @@
     const auto before = blockOf(image);
     whole.LowPass(3.0, 3.0, 3, 0.0);
     const auto smoothed = blockOf(whole);
-    image.cancelAfter = 6;
+    image.watch(6);
     // Cancelled after six rows it still returns true; the flags are off while rows are written and
     // back afterwards, and only the first 6 * 40 bytes are smoothed.
     EXPECT_TRUE(image.LowPass(3.0, 3.0, 3, 0.0));
@@ -196,6 +212,59 @@
         ASSERT_EQ(after[i], i < 6 * 40 ? smoothed[i] : before[i]) << i;
 }
 
+// At 10 by 8 in GREY8 each row is 10 bytes, and progress steps by 1000 / 8 = 125 a row. The cancel
+// comes with the first row, with one in the middle and with the last.
+TEST(LowPass, GreyImagesAreCancelledBetweenRowsToo) {
+    for (const std::size_t rows : {1U, 5U, 8U}) {
+        Dice dice(9);
+        Canceller image;
+        makeNoise(image, dice, 10, 8, CM_GREY8);
+        image.transposed = image.mirrorX = image.mirrorY = 1;
+        const std::array flags = {image.transposed, image.mirrorX, image.mirrorY};
+        Rastrel whole;
+        copyImage(whole, image);
+        const auto before = blockOf(image);
+        naive::smooth(whole, 3.0, 3.0, 3, 0.0);
+        const auto smoothed = blockOf(whole);
+        image.watch(rows);
+        EXPECT_TRUE(image.LowPass(3.0, 3.0, 3, 0.0));
+        ASSERT_EQ(image.progressSeen.size(), rows);
+        for (std::size_t i = 0; i < rows; ++i)
+            EXPECT_EQ(image.progressSeen[i], i * 125);
+        EXPECT_FALSE(image.flagsSeen);
+        EXPECT_EQ(flags, (std::array{image.transposed, image.mirrorX, image.mirrorY}));
+        EXPECT_EQ(image.progress, 1000U);
+        EXPECT_EQ(image.busyCount, 0U);
+        const auto after = blockOf(image);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], i < rows * 10 ? smoothed[i] : before[i]) << rows << " rows, byte " << i;
+    }
+}
+
+// While the request stands no row is written. Once it is cleared, the next call smooths all 20 rows
+// of the image as the cancelled call left it.
+TEST(LowPass, ACancelledImageIsSmoothedOnceTheRequestIsCleared) {
+    for (const unsigned char colormodel : {CM_ARGB8, CM_GREY8}) {
+        Dice dice(10);
+        Canceller image;
+        makeNoise(image, dice, 10, 20, colormodel);
+        image.watch(6);
+        ASSERT_TRUE(image.LowPass(3.0, 2.0, 2, 0.0));
+        Rastrel expected;
+        copyImage(expected, image);
+        image.cancelRequested = 1;
+        image.watch(0);
+        EXPECT_FALSE(image.LowPass(3.0, 2.0, 2, 0.0));
+        EXPECT_TRUE(image.progressSeen.empty());
+        EXPECT_EQ(blockOf(image), blockOf(expected)) << int{colormodel};
+        image.cancelRequested = 0;
+        naive::smooth(expected, 3.0, 2.0, 2, 0.0);
+        EXPECT_TRUE(image.LowPass(3.0, 2.0, 2, 0.0));
+        EXPECT_EQ(image.progressSeen.size(), 20U);
+        EXPECT_EQ(blockOf(image), blockOf(expected)) << int{colormodel};
+    }
+}
+
 // 0x1280 is not a multiple of 257, but the smoothed value is one, an 8-bit level widened to 16
 // bits.
 TEST(LowPass, WorksAtEightBitsAChannel) {
